The test for which button a press lands on repeats the same layout and lookup after each change to the covering button. It also dereferences the hit result unchecked, so a press that lands on nothing would crash the test program. Such a miss should show up as an ordinary failed check, with the repetition gone.

The test walks the covering button through several states: shown, inactive, faded to alpha 0, and not interactable. After each change it calls layout(720, 1280) and compares ui_.hit(c)->button.get() with the expected button. UiRenderer::hit is documented to return nullptr when nothing shown and pressable lies under the point, so every one of these comparisons relies on the hit succeeding. If the renderer regresses and finds nothing, the test dereferences a null pointer and probably takes down the rest of the run, when it should name the check that failed.

I move the pair of steps into a fixture method, buttonAfterLayout. It lays the interface out again, asks for the hit and returns the button, or nullptr when there is no target. It can reuse width_ and height_, because layout stores the screen size there, so the test states 720 x 1280 once. An ASSERT_NE before each comparison would also prevent the crash, but it would add another line to each of the repeated groups and stop the test at the first miss. A lambda inside the test would work too, but the method belongs beside layout, where other tests of the fixture can use it.

Take the step where over is inactive. When the renderer works, both forms compare play_ with play_ and pass. If hit(c) returned nullptr there, the present line would read button through a null UiTarget, whereas the new line compares nullptr with play_, reports a failure and goes on to the alpha and interactable steps.

The first comparison, which expects over, now lays the interface out a second time with nothing changed, and that should give the same targets. A text field under the point would presumably give a null button, which also fails the comparison cleanly. The final check at {10.0f, 10.0f} keeps calling ui_.hit directly, because it requires that there is no target at all, which is stricter than having no button.

@@ -45,6 +45,13 @@
         engine::JoystickInput::shared().reset();
         world_.reset();
     }
+    // Lays the interface out again on the same screen and returns the button a
+    // press at the point would land on, or nullptr when there is none.
+    engine::Button* buttonAfterLayout(glm::vec2 point) {
+        layout(width_, height_);
+        const UiTarget* t = ui_.hit(point);
+        return t ? t->button.get() : nullptr;
+    }
     // Lays the interface out for a screen (the painter has no context: it only measures).
     void layout(int w, int h) {
         width_ = w;
@@ -104,19 +111,16 @@
     over->onClick.add([&] { ++overs; });
     layout(720, 1280);
     glm::vec2 c = *ui_.buttonCentre("PlayButton");
-    EXPECT_EQ(ui_.hit(c)->button.get(), over);
+    EXPECT_EQ(buttonAfterLayout(c), over);
     // Hidden, faded out or not pressable: the press falls through to the one below.
     over->gameObject().setActive(false);
-    layout(720, 1280);
-    EXPECT_EQ(ui_.hit(c)->button.get(), play_);
+    EXPECT_EQ(buttonAfterLayout(c), play_);
     over->gameObject().setActive(true);
     over->gameObject().addComponent<engine::CanvasGroup>()->alpha = 0.0f;
-    layout(720, 1280);
-    EXPECT_EQ(ui_.hit(c)->button.get(), play_);
+    EXPECT_EQ(buttonAfterLayout(c), play_);
     over->gameObject().getComponent<engine::CanvasGroup>()->alpha = 1.0f;
     over->interactable = false;
-    layout(720, 1280);
-    EXPECT_EQ(ui_.hit(c)->button.get(), play_);
+    EXPECT_EQ(buttonAfterLayout(c), play_);
     // Nothing away from the buttons.
     EXPECT_EQ(ui_.hit({10.0f, 10.0f}), nullptr);
 }
